On the Dongle page, the headers of the address table and the fields under them are two separate lists. A third place holds the number of columns, and all three must agree by hand. If one is changed alone, fields silently end up under the wrong header. The same label and field arguments are also repeated at every caption and text field on the page.

Describe each address column once, so that its header and field cannot drift apart, and state the look of captions and text fields once for this page. The page must look and behave as it does today.

The address table is an `FXMatrix` with `MATRIX_BY_COLUMNS` and a literal count of 5. Its children fill the cells in creation order. First come an empty corner label and the headers "Manufacturer", "Id No", "Ver." and "Media". Then come the caption "DONGLE ADDRESS: " and the four fields `dongleManufacturer`, `dongleIdNo`, `dongleVersion` and `dongleMedia`. The only link between a header and its field is that both stand at the same position in their own run of constructor calls. The comment above the matrix has to warn about this, which shows that the structure itself does not guarantee it.

Suppose someone adds a fifth header after "Media" and forgets the count. The children are then the corner at index 0, the headers at 1 to 5, the caption at 6 and the old fields from 7 on. With 5 columns, index 5 is the first cell of the second row, so the new header lands where the row caption belongs. The caption moves under "Manufacturer", the manufacturer field moves under "Id No", and `dongleMedia` at index 10 starts a third row. The compiler accepts all of this.

A quieter mistake is worse. If the lines for "Id No" and "Ver." are swapped in the header run only, the table still has a clean shape, but the user types an id into the version field. These members hold what the other Dongle handlers read, so a wrong caption here probably becomes a wrong value sent to the device. I want an arrangement in which this mistake cannot be written.

I therefore describe a column as one entry of a small table: the header text, the visible width and a pointer to the `Quarnel` member that keeps the field. The widget members are public data members of type `FXTextField*`, so `FXTextField* Quarnel::*` fits them without any change to the class. One loop over the table creates the headers and a second loop creates the fields, storing each one through `this->*(entry.field)`. The matrix takes its column count from the same table, plus one for the corner and the row caption.

With the present four entries the count is 1 + 4, which is 5 as before. The children come out in the same order: corner at index 0, headers at 1 to 4, caption at 5, fields at 6 to 9. The widths 11, 9, 3 and 25 move into the entries unchanged. If a fifth entry is added, the count becomes 6, the caption sits at index 6 as the first cell of the second row, and the fields take 7 to 11, each exactly six cells after its header. Swapping two entries moves header and field together.

Two loops are needed rather than one. A matrix filled by columns wants the whole header row before the field row, so creating a header and its field in the same pass would put them side by side instead of one above the other. Switching to `MATRIX_BY_ROWS` would allow a single loop, but it would also change the creation order of the children. That order probably decides how the Tab key moves through the fields, and I see no reason to touch it.

The second awkwardness is the repeated argument tail. Each caption passes `nullptr, labelStyle`, four zeros and four paddings of 2, and each text field does the same with `fieldStyle`. The style constants cover one argument and leave the other nine of a caption and ten of a text field to be copied, which makes the part that differs hard to spot. I replace both constants with two local lambdas, `addCaption` and `addField`, that hold the style and the padding. `addField` returns the widget, because every field on this page is kept in a member, while `addCaption` returns nothing, because no caption is kept.

I keep these helpers local to the function. Other pages may well repeat similar arguments, but a shared helper would need a declaration in a header, and the paddings there would first have to be checked. The buttons stay as they are: they share `buttonStyle`, but the "Send AES to USBstick" button has a horizontal padding of 3. The option check buttons also stay, since their loop already takes caption and message id from one bit number.

The comments need care, because some of them explain constraints that outlive the rewrite. The remark that the column count sets only the visible width now belongs to `addField`, where it holds for every text field. The remark that `SetDongleParameters` rejects a manufacturer or media text without a leading 0x stays next to the address fields. The advice that a new header needs a new field in the same position is no longer needed, as the table makes it so. The notes about the disabled hex field and about the hidden-key mark in `dongleAesKey` remain true and stay.

A test should build the page and pin down the address matrix: five columns, and for each header cell in the first row the expected member in the same column of the second row. For example, the cell below "Ver." must be `dongleVersion`. It should also check that all four members are non-null and have visible widths of 11, 9, 3 and 25. For the other fields, the widths 2, 33 and 27 of `dongleOptionsHex`, `dongleAesKey` and `dongleVersionField` are worth checking, together with the initial text "80" and the disabled state of the hex field. These checks hold before and after the rewrite, so they are a fair guard for it.

@@ -11,8 +11,14 @@
     static const char* const optionCaptions[8] = {"MBUS\nenabled", "Radio\nenabled", "Encryption\nMBUS",
                                                   "spare\nbit 3",  "spare\nbit 4",   "spare\nbit 5",
                                                   "spare\nbit 6",  "Dongle\ninitiated"};
-    const FXuint labelStyle = LABEL_NORMAL;
-    const FXuint fieldStyle = TEXTFIELD_NORMAL | JUSTIFY_RIGHT;
+    const auto addCaption = [](FXComposite* parent, const char* text) {
+        new FXLabel(parent, text, nullptr, LABEL_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
+    };
+    // The column count sets only the visible width.
+    const auto addField = [](FXComposite* parent, FXint visibleColumns) {
+        return new FXTextField(parent, visibleColumns, nullptr, 0, TEXTFIELD_NORMAL | JUSTIFY_RIGHT, 0, 0, 0, 0,
+                               2, 2, 2, 2);
+    };
     const FXuint buttonStyle = FRAME_RAISED | FRAME_THICK;
 
     // FXTabBook pairs each tab item with the window created right after it, so the page must
@@ -24,45 +30,52 @@
                                          4, 4, 4, 4, 4, 4);
     FXVerticalFrame* column = new FXVerticalFrame(dongleSettingsGroup, PACK_UNIFORM_WIDTH | LAYOUT_FILL_X, 0, 0,
                                                   0, 0, 4, 4, 4, 4, 4, 4);
-    // Five columns are filled row by row. The first row holds an empty corner and four headers;
-    // the second holds the row caption and the four fields, so each field sits under its header
-    // and a new header needs a new field in the same position.
-    FXMatrix* address = new FXMatrix(column, 5, MATRIX_BY_COLUMNS | FRAME_THICK, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
-    new FXLabel(address, "", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXLabel(address, "Manufacturer", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXLabel(address, "Id No", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXLabel(address, "Ver.", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXLabel(address, "Media", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXLabel(address, "DONGLE ADDRESS: ", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    // The column count sets only the visible width. SetDongleParameters later rejects a
-    // manufacturer or media text that lacks a leading 0x.
-    dongleManufacturer = new FXTextField(address, 11, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    dongleIdNo = new FXTextField(address, 9, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    dongleVersion = new FXTextField(address, 3, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    dongleMedia = new FXTextField(address, 25, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    // The address columns from left to right: header, visible width and the member that keeps the
+    // field. A new column is one new entry.
+    struct AddressColumn {
+        const char* header;
+        FXint visibleColumns;
+        FXTextField* Quarnel::*field;
+    };
+    static const AddressColumn addressColumns[] = {{"Manufacturer", 11, &Quarnel::dongleManufacturer},
+                                                   {"Id No", 9, &Quarnel::dongleIdNo},
+                                                   {"Ver.", 3, &Quarnel::dongleVersion},
+                                                   {"Media", 25, &Quarnel::dongleMedia}};
+    const FXint addressColumnCount = static_cast<FXint>(sizeof(addressColumns) / sizeof(addressColumns[0]));
+    // The matrix is filled row by row: an empty corner and the headers, then the row caption and
+    // the fields. Both loops follow addressColumns, so each field sits under its header.
+    FXMatrix* address = new FXMatrix(column, 1 + addressColumnCount, MATRIX_BY_COLUMNS | FRAME_THICK, 0, 0, 0, 0,
+                                     10, 10, 10, 10, 4, 4);
+    addCaption(address, "");
+    for (const AddressColumn& entry : addressColumns)
+        addCaption(address, entry.header);
+    addCaption(address, "DONGLE ADDRESS: ");
+    // SetDongleParameters later rejects a manufacturer or media text that lacks a leading 0x.
+    for (const AddressColumn& entry : addressColumns)
+        this->*(entry.field) = addField(address, entry.visibleColumns);
 
     // With nine columns, the caption and the eight check buttons fill the first row, and the hex
     // caption and its field start the second.
     FXMatrix* options = new FXMatrix(column, 9, MATRIX_BY_COLUMNS | FRAME_THICK, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
-    new FXLabel(options, "OPTIONS:", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    addCaption(options, "OPTIONS:");
     // Button b sends ID_CHKBOX_DONGLE_OPTION0 + b, so the eight ids must stay consecutive and in
     // bit order for handler b to update bit b.
     for (int bit = 0; bit < 8; bit++)
         dongleOptionCheck[bit] = new FXCheckButton(options, optionCaptions[bit], this,
                                                    ID_CHKBOX_DONGLE_OPTION0 + bit, CHECKBUTTON_NORMAL, 0, 0, 0,
                                                    0, 2, 2, 2, 2);
-    new FXLabel(options, "Options in HEX", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2, 2);
-    dongleOptionsHex = new FXTextField(options, 2, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    addCaption(options, "Options in HEX");
+    dongleOptionsHex = addField(options, 2);
     // The field is disabled, so its text changes only through code: the check buttons rewrite it,
     // Get empties it and Set sends it as the option byte.
     dongleOptionsHex->setText("80");
     dongleOptionsHex->disable();
 
     FXMatrix* key = new FXMatrix(column, 3, MATRIX_BY_COLUMNS | FRAME_THICK, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
-    new FXLabel(key, "Dongle AES key: ", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    addCaption(key, "Dongle AES key: ");
     // SetDongleParameters and set_meter_data both read this field. While requests are encrypted,
     // the AES hidden-key mark here stops them with an error.
-    dongleAesKey = new FXTextField(key, 33, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    dongleAesKey = addField(key, 33);
     new FXButton(key, "Send AES to USBstick", nullptr, this, ID_SEND_AES_TO_USB, buttonStyle, 0, 0, 0, 0, 3, 3,
                  2, 2);
 
@@ -83,7 +96,6 @@
                                      10, 4, 4);
     new FXButton(version, "GetDongleVer", nullptr, this, ID_GET_DONGLE_SERIAL_NO, buttonStyle, 0, 0, 0, 0, 2, 2,
                  2, 2);
-    new FXLabel(version, "Dongle Type, Ver, HW, HW no and Serial no:", nullptr, labelStyle, 0, 0, 0, 0, 2, 2, 2,
-                2);
-    dongleVersionField = new FXTextField(version, 27, nullptr, 0, fieldStyle, 0, 0, 0, 0, 2, 2, 2, 2);
+    addCaption(version, "Dongle Type, Ver, HW, HW no and Serial no:");
+    dongleVersionField = addField(version, 27);
 }
